The packaged-stage test promises that pieces lie above the floor, but it only searches each cell's stacked layers for a Default_Full panel. The floor panel that a cell keeps separately is never examined, so a floor drawn over its piece would go unnoticed. The test also passes when no piece has been compared with any floor.

Please make the check cover the cell's own floor panel as well as the stack, and make it fail if the packaged stages yield no comparison. A plain full board should also be checked cell by cell.

The ordering part of PackagedStagesShowOnlyNamedDrawingsAndPiecesLieAboveTheFloor takes the piece of each cell, walks Cell(x, y)->m_ListPanel and compares sorting layers for panels of type Default_Full. That walk looks in the wrong container. Board holds its floor in m_DefaultPanel, which DefaultPanel creates, while m_ListPanel is the stack that GenPanel adds layers to. The floor is therefore probably absent from the list, and the one panel that the test name speaks of is not compared.

The second weakness hides the first. Each filter in the loop ends in a continue, and nothing counts how often EXPECT_GT is reached. The only count checked at the end is stages, which must be at least 40, and that says nothing about ordering. A run with zero comparisons looks the same as a run with thousands of good ones.

Take cell 0,0 with a piece, a Default_Full floor in m_DefaultPanel and an empty stack. Suppose the piece sits on sorting layer 1 and the floor on layer 3, which is plainly wrong. Under the present lines the panel loop runs zero times and the cell passes. Under the new lines the floor is the first panel examined, EXPECT_GT(1, 3) fails with "cell 0,0", and the trace adds the stage number. With the piece on layer 3 and the floor on layer 1, the present lines still compare nothing, while the new lines compare once, pass and return 1.

I keep the stack in the comparison instead of simply swapping m_ListPanel for m_DefaultPanel. A Default_Full panel in the stack is compared today, and dropping it would loosen the test. ComparePieceWithFloor therefore gathers the floor panel first and the stacked panels after it, then applies the same three filters to all of them: a missing panel, a panel without a renderer, and a type other than Default_Full. If a panel ever stands in both places it is compared twice, which only raises the count and cannot change the verdict.

The helper returns the number of comparisons, because the callers need it to tell a good result from an empty one. A cell without a piece, or whose piece has no renderer, returns 0, and so does a cell with no drawn Default_Full floor. That is legitimate in a packaged stage, which can have gaps and empty cells, so I do not demand a comparison from each cell there. I only require the total over all loaded stages to be above 0. A minimum per cell or per stage would rest on stage data that this test has no reason to fix.

A plain board is different, because its contents are known. GridWith({}) fills the grid with full cells that each carry a plain piece, so every one of the 81 cells should yield at least one comparison. The new test asks for exactly that and names the cell when it does not hold. It pins the lookup itself: if the helper stopped reading the place where the floor is kept, this test would fail at once, even if some packaged stage still had a stray floor panel in its stack. It relies on the Default_Full floor having a renderer, which the existing comparison already presumes for a floor.

The helper does not know the stage number, so the packaged test sets a SCOPED_TRACE with "stage " and n just before the cell loops. A failure there still identifies both the stage and the cell, only in two parts instead of one message. The sprite-name check above it stands before the trace and keeps its own message. EXPECT_GT is safe in a function that returns int, whereas an ASSERT macro would not compile there.

The ordering rule itself stays as strict as it is: the piece must be on a greater sorting layer, and an equal layer still fails. Panels of other types remain outside the rule, since some layers may well be meant to cover a piece. The remaining change is the include of vector, which the helper uses for its list of panels.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -54,6 +55,27 @@
         const platform::SpriteRecipe f = platform::SpriteBook::Recipe(name.substr(0, underscore + 1) + "Unknown");
         return !(f.drawing == r.drawing && f.fill == r.fill && f.texture == r.texture && f.mark == r.mark);
     }
+    // Expects the cell's piece to be sorted above its floor. Returns how many floor panels the piece was
+    // compared with: 0 for a cell without a drawn piece or without a drawn floor.
+    int ComparePieceWithFloor(int x, int y) const {
+        const Item* item = ItemAt(x, y);
+        if (!item || !item->m_SpriteRender) return 0;
+        // The cell keeps its floor panel apart from the stack of layers, so both are looked through.
+        const Board* cell = Cell(x, y);
+        std::vector<const Panel*> panels;
+        panels.push_back(cell->m_DefaultPanel.Get());
+        for (const auto& panel : cell->m_ListPanel) panels.push_back(panel.Get());
+        int compared = 0;
+        for (const Panel* p : panels) {
+            // Only Default_Full panels are compared as floor; the order of other panel types against
+            // the piece is left open.
+            if (!p || !p->m_SpriteRender || p->m_PanelType != PanelType::Default_Full) continue;
+            ++compared;
+            EXPECT_GT(item->m_SpriteRender->sortingLayer(), p->m_SpriteRender->sortingLayer())
+                << "cell " << x << "," << y;
+        }
+        return compared;
+    }
 };
 
 // Going through the templates also covers sprites that no packaged stage happens to show. The set
@@ -80,6 +102,7 @@
 
 TEST_F(StageSceneLooks, PackagedStagesShowOnlyNamedDrawingsAndPiecesLieAboveTheFloor) {
     int stages = 0;
+    int floors = 0;
     for (int n = 1; n <= 60; ++n) {
         std::optional<Stage> stage = DataManager::LoadStage(n, 0);
         // Numbers without a record are skipped. The count checked at the end keeps the test from
@@ -89,22 +112,21 @@
         LoadStage(*stage);
         Step(5);
         for (const std::string& name : NamesInPlay()) EXPECT_TRUE(HasOwnDrawing(name)) << "stage " << n << ": " << name;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const Item* item = ItemAt(x, y);
-                if (!item || !item->m_SpriteRender) continue;
-                for (const auto& panel : Cell(x, y)->m_ListPanel) {
-                    const Panel* p = panel.Get();
-                    // Only Default_Full panels are compared as floor; the order of other panel
-                    // types against the piece is left open.
-                    if (!p || !p->m_SpriteRender || p->m_PanelType != PanelType::Default_Full) continue;
-                    EXPECT_GT(item->m_SpriteRender->sortingLayer(), p->m_SpriteRender->sortingLayer())
-                        << "stage " << n << " cell " << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "stage " << n);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) floors += ComparePieceWithFloor(x, y);
     }
     EXPECT_GE(stages, 40);
+    EXPECT_GT(floors, 0) << "no piece was compared with a floor";
+}
+
+// Every cell of a plain board is full and has a piece, so here each cell must yield a comparison.
+TEST_F(StageSceneLooks, EveryPieceOfAPlainBoardLiesAboveItsFloor) {
+    LoadStage(GridWith({}));
+    Step(5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_GT(ComparePieceWithFloor(x, y), 0) << "no drawn piece and floor in cell " << x << "," << y;
 }
 
 TEST_F(StageSceneLooks, TheMainCameraShowsTheWholeBoard) {
